mapwatch only recognises a window whose title is already right when the name is read just after the map event. A program that maps its window first and sets or changes the title afterwards is never recognised, so no time is printed and the wait goes on although the window is on screen.

Please make it also recognise a window that gets the requested title while it is mapped. The printed figure should still be the time until the map, not until the title, and should no longer include reading the name. The title must still match exactly.

The wait loop considers a window at exactly one moment. When a MapNotify arrives, it takes the window from the event, calls windowName once and compares the result with title. If they differ, the window is forgotten, because `map` is false for every other kind of event and nothing about earlier windows is kept.

That makes the outcome depend on the order in which the started program sends its requests. A program that sets its name and then maps is recognised. One that maps first is recognised only if its name request happens to reach the server before the name is read. One that maps under a provisional title and changes it once its content is loaded is missed, unless it unmaps and maps the window again. The loop then blocks in xcb_wait_for_event for a map event that may never come.

Two things are missing: news that a title has changed, and a memory of when the window was mapped. The only event mask set here is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports children being mapped and unmapped but not changes to their properties. Property changes have to be selected on each window with XCB_EVENT_MASK_PROPERTY_CHANGE. The natural moment to do that is when its MapNotify arrives, since that is when its identifier becomes known. Event masks are kept per client, so this does not disturb what the program itself has selected.

The order of requests matters. If the name were read first and property changes selected second, a title set between the two would be neither read nor announced. I therefore send the selection before the read. The server handles one connection's requests in order, so a title set before the selection is found by the read, and a later one produces a PropertyNotify. A title that falls between the two requests is both read and announced, which is harmless because the loop stops at the first match. The selection needs no flush of its own, since waiting for the property reply sends whatever is queued.

I could instead reread the names of unmatched windows at intervals, but that brings back polling, which the tool's opening comment explicitly rejects, and it needs an interval to be chosen. Printing the time at which the title finally matches would also be simpler, but it would answer a different question. The tool promises the time until the window was mapped, so I keep a map from window to the arrival time of its MapNotify and compute elapsed from that entry. One consequence for ordinary windows is that the clock is now read before the name is fetched, so the figure no longer contains that round trip.

Take the title Editor and a window whose map event arrives 120.0 ms after start with an empty name, then receives its title at 180.0 ms. At present the one comparison is between an empty string and Editor, it fails, and no figure is printed for that map. With the new loop the entry holds the 120.0 ms point, the PropertyNotify triggers a second comparison, and 120.0 is printed. For a window already named Editor whose event arrives at 95.2 ms and whose name is read by 95.4 ms, the present loop prints 95.4 and the new one prints 95.2.

Entries must not outlive the mapping. If a window is unmapped, a later title change should not make its old map time count, so UnmapNotify erases the entry and a new MapNotify stores a fresh time. DestroyNotify needs no separate case, because the server unmaps a mapped window before destroying it. A PropertyNotify counts only when its atom is XCB_ATOM_WM_NAME and its window has an entry, so other property changes cost no request to the server. If a window disappears before the selection reaches the server, the resulting error comes back through the loop with response type 0 and falls into the default case.

The event handling goes into a helper, trackEvent, which returns the window whose name should now be checked, or XCB_NONE. That leaves a single exact comparison in the loop for both mapping and renaming, and the top bit of the response type is still masked off, so events sent by another client count as before. The opening comment and the one about the root selection also need to describe titles set late and the use of UnmapNotify.

A test should start a small client that maps an unnamed window, waits a noticeable time and then sets the title; the figure should be clearly shorter than that wait plus the start-up. Further cases should cover a title set before mapping, a title that only begins with the requested text, which must not match, and a window that is unmapped, renamed and mapped again, where the second map gives the figure.

@@ -1,6 +1,7 @@
 // Starts a program and reports, in milliseconds, how long it took until a top-level
-// window with the given title was mapped, by listening for the X server's map events
-// instead of polling. Then stops the program.
+// window with the given title was mapped, by listening for the X server's events instead
+// of polling. The title may also be set while the window is mapped; the figure is the time
+// of the map either way. Then stops the program.
 //
 // usage: mapwatch <title> <program> [arguments...]
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
     return name;
 }
 
+// The windows mapped since the watch began and not unmapped again, each with the time its map
+// event arrived.
+using MappedWindows = std::map<xcb_window_t, std::chrono::steady_clock::time_point>;
+
+// Brings the mapped windows up to date with the event. Returns the window whose name has to be
+// checked because of it, one just mapped or renamed while mapped, or XCB_NONE.
+xcb_window_t trackEvent(xcb_connection_t *c, const xcb_generic_event_t *ev, MappedWindows &mapped)
+{
+    // Masking off the top bit also counts events sent by another client.
+    switch (ev->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t *>(ev)->window;
+        mapped[w] = std::chrono::steady_clock::now();
+        // Selected before the caller reads the name, so that a title set at any moment is
+        // either read or announced by a PropertyNotify.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+        return w;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // A mapped window is also unmapped before it is destroyed.
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(ev)->window);
+        return XCB_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
+        if (change->atom == XCB_ATOM_WM_NAME && mapped.count(change->window) > 0)
+            return change->window;
+        return XCB_NONE;
+    }
+    default:
+        return XCB_NONE;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +84,8 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Selecting substructure events on the root brings a MapNotify for each of its children
-    // mapped; this is sent and flushed before the fork, so the program's first window cannot be
-    // mapped unseen.
+    // mapped and an UnmapNotify for each unmapped; this is sent and flushed before the fork, so
+    // the program's first window cannot be mapped unseen.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
@@ -64,15 +100,15 @@
     }
 
     int result = 1;
+    MappedWindows mapped;
     // A null event means the connection is lost; the loop ends with result still 1.
     while (xcb_generic_event_t *ev = xcb_wait_for_event(c)) {
-        // Masking off the top bit also counts events sent by another client.
-        const bool map = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t *>(ev)->window : 0;
+        const xcb_window_t w = trackEvent(c, ev, mapped);
         std::free(ev);
         // The title must match exactly.
-        if (map && windowName(c, w) == title) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (w != XCB_NONE && windowName(c, w) == title) {
+            // The time of the map, even if the title came later.
+            const auto elapsed = mapped.at(w) - start;
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
             result = 0;
             break;
